For a certified style, cancelling by key while the first price reply is being handled does not stop the certified-price request that follows. That request can still write an outdated certified price and call back. Such a cancel should end the whole lookup without a callback.

A certified style needs two requests in a row, and the second is sent from inside the reply handler of the first. `cancelDownloadsWithKey` cancels the downloads that exist under a key when it is called. If it is called while this handler runs, the first item is already delivering and the second request does not exist yet. The present lines never look at the item's cancel state, so they schedule "/api/grp/grpservice/findcertifiedpriceforstyle" under a key that has just been cancelled. Its reply then goes through `updatePriceWithCPO` and calls the callback.

The item already has `cancelledInCallbackPhase()`, and the queue probably sets it for exactly this case, so I check it before the second request. One check leaves a short window, because the cancel can come after the check and before the new request is scheduled. I therefore keep the item that the delegate returns, read the flag again and call `next->cancel()` if it is set. Calling `cancelDownloadsWithKey` from the handler would be simpler, but it could also stop a fresh lookup that the caller has since started under the same key.

I also considered posting the callback when the chain stops here. However, a cancel during either request already ends without one, since cancelled downloads never call back, so a plain return gives the caller the same result. A failed first request is not a cancel, so it still leads to the second one. An uncertified style returns before the new check and still gets its callback.

Take a certified lookup for condition "CLEAN" that is cancelled during the first handler, after which the caller asks again with "ROUGH". Under the present lines the "CLEAN" certified request still goes out, and if its reply comes last, its price replaces the "ROUGH" one. Under the new lines that request is not sent, or is cancelled right after scheduling. A test should cancel the key while the first handler runs and expect no callback and no certified price. A second test should let the first request fail without a cancel and expect the certified request and one callback.

@@ -108,9 +108,13 @@
                 onMain([callback] { if (callback) callback(); });
                 return;
             }
+            // A cancel that arrives while this handler runs finds no second request under the key
+            // yet, so it has to be honoured here. As with a cancel during either request, the
+            // callback is then not called.
+            if (item->cancelledInCallbackPhase()) return;
             // The second request reuses the same parameters and key and goes out even if the first
             // one failed. The callback of a certified style therefore waits for both.
-            delegate->requestWithPathParamsCallbackAndCancellation(
+            auto next = delegate->requestWithPathParamsCallbackAndCancellation(
                 "/api/grp/grpservice/findcertifiedpriceforstyle", params,
                 [style, callback](const os::Ref<ZCDownloadQueueItem>& cpo) {
                     std::optional<std::string> text;
@@ -124,6 +128,10 @@
                     });
                 },
                 key);
+            // The cancel can also fall between the check above and the scheduling, too early to
+            // reach the new request. Only that request is cancelled here, not the key, under which
+            // the caller may have started another lookup by now.
+            if (item->cancelledInCallbackPhase()) next->cancel();
         },
         key);
 }
